Make it hard to save a player or brain value in a match snapshot and forget to restore it. Today, each value that a player or its AI shares with its snapshot record under the same name and type is spelled out twice, once for taking a snapshot and once for restoring it. A value missing from one of the two still compiles, and the restored match then quietly plays on differently. State each of these values in one place that serves both directions. Snapshot contents and restored state must stay exactly as they are now.

The present code copies a computer player's brain with SaveBrain and LoadBrain, and a player with SavePlayer and LoadPlayer. Each pair is two hand-written lists of assignments that mirror each other: `b.targetX = ai.targetX` in one, `ai.targetX = b.targetX` in the other. The brain pair has 21 such values per direction, and the player pair has even more.

Nothing ties the two halves of a pair together. If somebody adds a timer to Player and to its record and writes only the saving line, the program still compiles and the snapshot holds the right number. On restore, however, the live player keeps whatever timer it had at that moment. The opposite slip is just as silent: the record then holds its default value, and restoring overwrites the live value with that default.

This matters because the header of MatchSnapshot promises that a restored match plays on exactly as the original did. One forgotten timer breaks that promise without any error at the point of the mistake. The difference shows up some frames later, when the forgotten value first influences a decision, and that makes it hard to trace back to a missing assignment.

Most of the assignments are pure copies. Take `rejectTimer`, `calmEnemies`, `flameLength` or `position`: the member has the same name and the same type in the live object and in the record. For these fields the two directions differ only in which side is read and which is written. So I can write the list once as a function template over the source and destination types, with lines of the form `to.goal = from.goal`, and instantiate it with the types in either order.

That gives two templates, CopyPlainBrain and CopyPlainPlayer. SaveBrain calls `CopyPlainBrain(ai, b)` and LoadBrain calls `CopyPlainBrain(b, ai)`; the player pair does the same with `p` and `s`. From then on, a plain field added to one of these lists is both saved and restored, and a field left out of it is missing in both directions, where a simple round trip shows it at once.

A few fields really do convert, and those I leave in the four functions as explicit pairs. The brain's `target` is a pointer on one side and a slot index on the other. `state` is an enum that the record keeps as an int32_t. `lastInput` is a struct whose two members go to `lastInputBits` and `lastInputVertical`. `heldBomb` is not copied at all: saving writes -1 and loading writes nullptr, because the arena hands the bomb back. With the plain fields gone from these functions, what remains is exactly the part that needs thought.

The flags `fleeing`, `crossing`, `finished`, `layRetry` and `annihilation` are a closer call. They are bool in the live object and int32_t in the record, so `to.finished = from.finished` would compile both ways and give the same results through implicit conversion. I still keep the written-out `? 1 : 0` and `!= 0`, because the rule for the shared lists is then simple to state, same name and same type, and the normalisation of a stored flag stays readable where it happens.

I considered a table of member pointers, or a visitor object with a saving and a loading form. Both also list each field once, but they need machinery for several value types and for the two arrays, and the lines no longer read as assignments. A macro could generate both directions, but it would hide the fields from the debugger and from a plain search. Since the member names already match on both sides, an ordinary template needs no machinery beyond its signature.

The template also guards against a swapped call in the saving functions. SaveBrain receives `const AI&` and SavePlayer receives `const Player&`, so passing the live object as the destination deduces a const type and the first assignment fails to compile. The loading functions take the record by const reference, so a swap there fails in the same way. What the template does not catch is a field that is int32_t on one side and uint32_t on the other; that converts silently, just as it does in the present assignments.

The order of the assignments changes a little, since the plain fields now go first and the converted ones follow. None of these assignments reads something that another one writes, because the source is always the other object, so the order has no effect on the result. The two arrays, `animTimes` and `extraCounts`, keep their loops over AnimCount and kExtraKindCount, since built-in arrays cannot be assigned as a whole.

A concrete player shows that the values stay put. Take one with `flameLength` 5, `selfKills` 2 and `finished` true. The present SavePlayer writes 5, 2 and 1 into the record, and LoadPlayer gives back 5, 2 and true. With the shared list, 5 and 2 travel through `to.flameLength = from.flameLength` and `to.selfKills = from.selfKills`, while `finished` still goes through its own pair, so the record holds 5, 2 and 1 and the restored player has 5, 2 and true again.

A brain with `goal` 40, `rejected` -1 and `fleeing` true behaves the same way: the record gets 40, -1 and 1 under the old lines and the new ones alike. A record that holds 3 in `fleeing` still loads as true, because that comparison with zero stays as it is. A slot without an AI still writes a default BrainState, and on loading, a brain in the record is still skipped when the slot has none.

Two comments need care. The remark that `selfKills` is kept although the hash skips it belongs next to the list that now names that field, so it moves to CopyPlainPlayer. The rest of the comment above SavePlayer, about `index` and `profileIndex`, stays true because SavePlayer still covers the whole record. The new lists also need a short comment that states the rule for what goes into them, or the next person may put a converting field there.

Tests should pin the behaviour rather than the shape of the code. The most useful one gives each plain field of a player and its brain a distinct value, takes a snapshot, overwrites the live fields with other values, restores, and compares field by field. Distinct values matter, because a line that copies `slideX` into `slideY` would otherwise pass unnoticed. A second snapshot taken after the restore should equal the first as long as nobody carries a bomb, since the loading side clears `heldBomb` until the arena returns it.

@@ -13,97 +13,96 @@
 
 namespace {
 
+// The plain fields: those that the live object and its record keep under the same name and type.
+// They are listed once, and the same list saves (live to record) and loads (record to live), so
+// neither direction can miss one of them. A field that is converted on the way (flags, enums,
+// inputs, pointers) belongs in the Save and Load functions instead.
+template <typename From, typename To>
+void CopyPlainBrain(const From& from, To& to) {
+    to.targetX = from.targetX;
+    to.targetY = from.targetY;
+    to.goal = from.goal;
+    to.brickGoal = from.brickGoal;
+    to.rejected = from.rejected;
+    to.rejectTimer = from.rejectTimer;
+    to.retargetTimer = from.retargetTimer;
+    to.stuckFrames = from.stuckFrames;
+    to.idleTime = from.idleTime;
+    to.calmTime = from.calmTime;
+    to.calmEnemies = from.calmEnemies;
+    to.lastStep = from.lastStep;
+    to.avoidCell = from.avoidCell;
+    to.avoidTimer = from.avoidTimer;
+    to.lastX = from.lastX;
+    to.lastY = from.lastY;
+}
+
+// The same for a player. selfKills is in the list although the hash skips it.
+template <typename From, typename To>
+void CopyPlainPlayer(const From& from, To& to) {
+    to.mode = from.mode;
+    for (int a = 0; a < AnimCount; ++a) to.animTimes[a] = from.animTimes[a];
+    to.animIndex = from.animIndex;
+    to.flameLength = from.flameLength;
+    to.bombCapacity = from.bombCapacity;
+    to.bombsInPlay = from.bombsInPlay;
+    to.specialTimer = from.specialTimer;
+    to.sleepTimer = from.sleepTimer;
+    to.speed = from.speed;
+    to.lungeTimer = from.lungeTimer;
+    to.lungeDirection = from.lungeDirection;
+    to.blockedDirections = from.blockedDirections;
+    to.diseases = from.diseases;
+    to.diseaseTimer = from.diseaseTimer;
+    to.extras = from.extras;
+    for (int k = 0; k < kExtraKindCount; ++k) to.extraCounts[k] = from.extraCounts[k];
+    to.alpha = from.alpha;
+    to.rotation = from.rotation;
+    to.shadowAlpha = from.shadowAlpha;
+    to.tauntTimer = from.tauntTimer;
+    to.autofireTimer = from.autofireTimer;
+    to.slideX = from.slideX;
+    to.slideY = from.slideY;
+    to.wins = from.wins;
+    to.kills = from.kills;
+    to.selfKills = from.selfKills;
+    to.triggerBombsLeft = from.triggerBombsLeft;
+    to.position = from.position;
+}
+
 // The target is stored as its slot index, or -1 for none, since a pointer means nothing in a
 // snapshot.
 void SaveBrain(const AI& ai, Snapshot::BrainState& b) {
     b.target = ai.target ? ai.target->index : -1;
-    b.targetX = ai.targetX;
-    b.targetY = ai.targetY;
-    b.goal = ai.goal;
-    b.brickGoal = ai.brickGoal;
+    CopyPlainBrain(ai, b);
     b.fleeing = ai.fleeing ? 1 : 0;
-    b.rejected = ai.rejected;
-    b.rejectTimer = ai.rejectTimer;
-    b.retargetTimer = ai.retargetTimer;
     b.lastInputBits = ai.lastInput.bits;
     b.lastInputVertical = ai.lastInput.verticalLast;
-    b.stuckFrames = ai.stuckFrames;
-    b.idleTime = ai.idleTime;
-    b.calmTime = ai.calmTime;
-    b.calmEnemies = ai.calmEnemies;
-    b.lastStep = ai.lastStep;
     b.crossing = ai.crossing ? 1 : 0;
-    b.avoidCell = ai.avoidCell;
-    b.avoidTimer = ai.avoidTimer;
-    b.lastX = ai.lastX;
-    b.lastY = ai.lastY;
 }
 
 // b.target indexes players unchecked; SnapshotValid keeps it within -1..kCount-1. The target need
 // not be an active player.
 void LoadBrain(const Snapshot::BrainState& b, AI& ai, Players& players) {
     ai.target = b.target >= 0 ? &players[b.target] : nullptr;
-    ai.targetX = b.targetX;
-    ai.targetY = b.targetY;
-    ai.goal = b.goal;
-    ai.brickGoal = b.brickGoal;
+    CopyPlainBrain(b, ai);
     ai.fleeing = b.fleeing != 0;
-    ai.rejected = b.rejected;
-    ai.rejectTimer = b.rejectTimer;
-    ai.retargetTimer = b.retargetTimer;
     ai.lastInput.bits = b.lastInputBits;
     ai.lastInput.verticalLast = static_cast<uint8_t>(b.lastInputVertical);
-    ai.stuckFrames = b.stuckFrames;
-    ai.idleTime = b.idleTime;
-    ai.calmTime = b.calmTime;
-    ai.calmEnemies = b.calmEnemies;
-    ai.lastStep = b.lastStep;
     ai.crossing = b.crossing != 0;
-    ai.avoidCell = b.avoidCell;
-    ai.avoidTimer = b.avoidTimer;
-    ai.lastX = b.lastX;
-    ai.lastY = b.lastY;
 }
 
 // Copies every per-player field except index and profileIndex; the record's place in the array is
-// the slot index, and LoadPlayer leaves both as they are. selfKills is kept here although the hash
-// skips it.
+// the slot index, and LoadPlayer leaves both as they are.
 void SavePlayer(const Player& p, Snapshot::PlayerState& s) {
-    s.mode = p.mode;
-    for (int a = 0; a < AnimCount; ++a) s.animTimes[a] = p.animTimes[a];
-    s.animIndex = p.animIndex;
-    s.flameLength = p.flameLength;
-    s.bombCapacity = p.bombCapacity;
-    s.bombsInPlay = p.bombsInPlay;
+    CopyPlainPlayer(p, s);
     s.state = static_cast<int32_t>(p.state);
-    s.specialTimer = p.specialTimer;
-    s.sleepTimer = p.sleepTimer;
     s.finished = p.finished ? 1 : 0;
-    s.speed = p.speed;
-    s.lungeTimer = p.lungeTimer;
-    s.lungeDirection = p.lungeDirection;
-    s.blockedDirections = p.blockedDirections;
     s.lastInputBits = p.lastInput.bits;
     s.lastInputVertical = p.lastInput.verticalLast;
-    s.diseases = p.diseases;
-    s.diseaseTimer = p.diseaseTimer;
-    s.extras = p.extras;
-    for (int k = 0; k < kExtraKindCount; ++k) s.extraCounts[k] = p.extraCounts[k];
     s.heldBomb = -1;  // the arena's part gives the carried bomb its index
     s.layRetry = p.layRetry ? 1 : 0;
-    s.alpha = p.alpha;
-    s.rotation = p.rotation;
-    s.shadowAlpha = p.shadowAlpha;
-    s.tauntTimer = p.tauntTimer;
     s.annihilation = p.annihilation ? 1 : 0;
-    s.autofireTimer = p.autofireTimer;
-    s.slideX = p.slideX;
-    s.slideY = p.slideY;
-    s.wins = p.wins;
-    s.kills = p.kills;
-    s.selfKills = p.selfKills;
-    s.triggerBombsLeft = p.triggerBombsLeft;
-    s.position = p.position;
     // A player without a brain writes a default BrainState, so the record is fully defined
     // whatever the slot held.
     if (p.ai)
@@ -115,43 +114,16 @@
 // Needs a snapshot that passed SnapshotValid: state is cast to PlayerState and the brain target
 // indexes players with no check here.
 void LoadPlayer(const Snapshot::PlayerState& s, Player& p, Players& players) {
-    p.mode = s.mode;
-    for (int a = 0; a < AnimCount; ++a) p.animTimes[a] = s.animTimes[a];
-    p.animIndex = s.animIndex;
-    p.flameLength = s.flameLength;
-    p.bombCapacity = s.bombCapacity;
-    p.bombsInPlay = s.bombsInPlay;
+    CopyPlainPlayer(s, p);
     p.state = static_cast<PlayerState>(s.state);
-    p.specialTimer = s.specialTimer;
-    p.sleepTimer = s.sleepTimer;
     p.finished = s.finished != 0;
-    p.speed = s.speed;
-    p.lungeTimer = s.lungeTimer;
-    p.lungeDirection = s.lungeDirection;
-    p.blockedDirections = s.blockedDirections;
     p.lastInput.bits = s.lastInputBits;
     p.lastInput.verticalLast = static_cast<uint8_t>(s.lastInputVertical);
-    p.diseases = s.diseases;
-    p.diseaseTimer = s.diseaseTimer;
-    p.extras = s.extras;
-    for (int k = 0; k < kExtraKindCount; ++k) p.extraCounts[k] = s.extraCounts[k];
     // Bomb objects belong to the playfield, so the pointer is cleared rather than rebuilt from the
     // record.
     p.heldBomb = nullptr;  // the arena hands it back
     p.layRetry = s.layRetry != 0;
-    p.alpha = s.alpha;
-    p.rotation = s.rotation;
-    p.shadowAlpha = s.shadowAlpha;
-    p.tauntTimer = s.tauntTimer;
     p.annihilation = s.annihilation != 0;
-    p.autofireTimer = s.autofireTimer;
-    p.slideX = s.slideX;
-    p.slideY = s.slideY;
-    p.wins = s.wins;
-    p.kills = s.kills;
-    p.selfKills = s.selfKills;
-    p.triggerBombsLeft = s.triggerBombsLeft;
-    p.position = s.position;
     // A brain in the record is dropped when the slot has no AI.
     if (p.ai) LoadBrain(s.brain, *p.ai, players);
 }
